When a window is shown without activation, FocusRecord decides whether a focus that comes to it is the window manager's and must be handed back. It gets this wrong in two cases. A window that the program is already sending the focus to is handed back when the requested focus arrives. A window that still holds the last reported focus when it is shown uses up its record, so the manager's later focus passes as an ordinary report. Both should be judged correctly. A hand-back after an overdue move's deadline should also leave that move given up.

The record for a window shown without activation is m_nShownInactive together with m_nHandBackUntil, and Arrived decides by it whether a focus is the window manager's. That decision currently rests on the id and the time limit alone. Two facts the class already holds are ignored: whether the program itself is moving the focus to that window, and whether the window is the one last reported as focused.

The first fault starts in ShownInactive, which stores the id unconditionally. Suppose window 3 was last reported, and the program calls Give for window 7 at time 1000 while 7 is not yet viewable. ShownInactive(7, 1010) then records 7 until 1510, since kMoveMs is 500. BecameViewable(7, 1020) sends the request, and the focus arrives at 1030. Arrived tests handBack before it compares the id with m_nTarget, so it answers HandBack for a focus the program asked for. The phase also stays Moving although the target has been reached.

I want ShownInactive to make no record when Going(nNow) is the same id. With the same calls, Going returns 7 at 1010, nothing is stored, and Arrived(7, 1030) settles the move and answers Report. Hiding a window ends its role as a target, so a move still pending at this point was asked for after the last hide, and the program's wish is the newer one. Going also returns 0 for a Moving request past its deadline, so a move already given up does not suppress the record.

I could instead compare the id with m_nTarget inside Arrived and let the target branch win. That would leave a record in place after the move settles, and it could then claim a later focus within the same 500 ms. Not creating the record is cleaner. It relies on Give dropping an earlier record of the same window, which is probably so but still has to be checked for the opposite order of calls.

The second fault is in how the record is used up. Suppose 7 is the reported focus and no move is on its way, and the window is hidden and shown again without activation at 2000. If Arrived(7, 2010) runs before the loss of focus is noticed, handBack is true, m_nShownInactive is cleared, and the verdict is Unchanged. Arrived(0, 2020) then reports the loss, and when the manager focuses the window, Arrived(7, 2040) answers Report. The manager's focus is taken for a wanted one.

The comment above Arrived speaks of the first focus that comes to the window, and a focus that was already reported there has not come. So the hand-back condition also has to require id != m_nReported. The same three calls then give Unchanged, Report and HandBack, and the record is cleared only by the last. If the focus never leaves, the record still expires at 2500 through the existing check. The cost is that a window which keeps its focus after being shown stays recorded until then, so a focus that leaves and returns within that time counts as the manager's, just as it does for any other window shown this way.

The hand-back branch also skips the test for an overdue move. With a move to 3 due at 1500 and window 7 shown at 1400, Arrived(7, 1600) answers HandBack but leaves the phase at Moving, so Deadline() still returns 1500. The event loop reads Deadline(), so it should not be offered a time that has passed. I will settle an overdue move before anything else is decided. A target that arrives late is still reported, because the final comparison with m_nReported is the same.

With the overdue case handled first, the hand-back can return directly, and the remaining path is simple: reaching the target settles the move, a phase still Moving means Wait, and otherwise the id is compared with m_nReported. One verdict changes as a side effect. If the recorded window is also the reported one while a move elsewhere is on its way and not overdue, the answer becomes Wait instead of Unchanged. That matches the same state without a record, and neither verdict announces a new focus.

Tests should pin the three sequences above with their verdicts, and check that Deadline() is 0 after the overdue hand-back. I would add the boundary where ShownInactive names the target exactly at the move's deadline: Going is 0 there, so the record must be made and a focus soon after must give HandBack. An ordinary hand-back during a move that still has time should keep the phase at Moving, so that the target's own arrival is reported afterwards.

@@ -16,7 +16,12 @@
   return true;
 }
 
+// A window that the program is sending the focus to is not recorded: hiding
+// it would have dropped the target, so the move was asked for since, and
+// the focus that comes of it is the program's. A move past its deadline is
+// given up and does not count.
 void FocusRecord::ShownInactive(uint32_t id, uint64_t nNow) {
+  if (Going(nNow) == id) return;
   m_nShownInactive = id;
   m_nHandBackUntil = nNow + kMoveMs;
 }
@@ -25,22 +30,24 @@
 // server says: a window manager may keep it unmapped for good. The window
 // manager's focus of a window shown without activation is the first that
 // comes to it soon after it mapped, also while a move of the program's is
-// on its way; where none came (no manager, or one that honours the
-// request) the record is dropped at its deadline.
+// on its way. A focus already reported there has not come to it, and the
+// record is kept for the one that does; where none came (no manager, or
+// one that honours the request) it is dropped at its deadline. A move past
+// its own deadline is given up first, wherever the focus is.
 FocusRecord::Verdict FocusRecord::Arrived(uint32_t id, uint64_t nNow) {
   if (m_nShownInactive && nNow >= m_nHandBackUntil) m_nShownInactive = 0;
-  const bool handBack = id && id == m_nShownInactive;
-  if (handBack) {
+  if (m_ePhase == Phase::Moving && nNow >= m_nDeadline) m_ePhase = Phase::Settled;
+  if (id && id == m_nShownInactive && id != m_nReported) {
+    // The move on its way, if any, goes on: its target may still come.
     m_nShownInactive = 0;
-  } else if (m_ePhase != Phase::Settled && id == m_nTarget) {
-    m_ePhase = Phase::Settled;
-  } else if (m_ePhase == Phase::Moving) {
-    if (nNow < m_nDeadline) return Verdict::Wait;
-    m_ePhase = Phase::Settled;
+    m_nReported = id;
+    return Verdict::HandBack;
   }
+  if (m_ePhase != Phase::Settled && id == m_nTarget) m_ePhase = Phase::Settled;
+  if (m_ePhase == Phase::Moving) return Verdict::Wait;
   if (id == m_nReported) return Verdict::Unchanged;
   m_nReported = id;
-  return handBack ? Verdict::HandBack : Verdict::Report;
+  return Verdict::Report;
 }
 
 uint64_t FocusRecord::Deadline() const { return m_ePhase == Phase::Moving ? m_nDeadline : 0; }
